NumericEdit gives no diagnostics that outlast the moment. A refused key leaves a beep, a tooltip and a status note. Pasted or program-set text with two separators, two signs or characters outside the mode passes without a trace. A missing refusal string or missing main window also goes unrecorded. Add diagnostic messages, silent until switched on by a logging rule, for refused keys, unfiltered multi-character key text, replaced commas, irregular text, missing refusal strings, a missing main window and applied colours. They must not reveal the field's text or typed characters. What the user sees must stay the same.

When someone says that a number field would not take a key, or that a wrong number got in, I have very little to go on. The refusal branch of keyPressEvent fetches a reason, shows it as a tooltip and passes it to the status bar if there is a main window. All of that is gone shortly afterwards, and none of it records which field was involved, where the caret stood or what mode the field was in.

The second gap is larger, because the key filter is not the only way into the field. Text that is pasted or set by the program is never passed through accepts(). The filter itself also has a deliberate opening: the comment in accepts() says that with "-5" and the caret at 0, a "+" skips the duplicate check and is taken. The field then holds "+-5", and nothing records it.

normalise is the right place to notice this, since it works on the complete text whatever its origin. Today it replaces the commas, remembers the result in m_lastText and returns if nothing changed. If "1.000,5" is pasted in decimal mode, the normalised text is "1.000.5", which has two separators and is no longer a number. The present lines store it and carry on silently.

I use a Qt logging category, because the file is Qt code already and QLoggingCategory belongs to QtCore. The category has the default threshold QtWarningMsg, and every message is a debug message, so nothing is printed until a rule such as gui.numericedit.debug=true is set. Warnings would be on by default, and that is too loud for a field whose user may simply have pressed a wrong key. They could also disturb a test that watches for unexpected warnings.

What the messages contain matters as much as where they are written. A user can paste anything into the wrong field, and a run of refused letters could spell out something private. I therefore write only kinds, counts, positions and lengths. kindOf names a refused character as a sign, separator, star, letter, space, digit outside 0-9 or other character, and the character itself stays out of the log.

For a refused key, the most useful fact is which of two causes applied: the mode does not take the character at all, or the character is a repetition. The translated reason does not always tell, because star mode has string 5982 for every refused character. To make the distinction, the log needs the same character sets that accepts() uses. I move those two sets into charactersOf, so that the filter and the diagnostics cannot drift apart. accepts() still asks the same question of the same strings.

Take "12.5" in decimal mode with the caret at 4, nothing selected, and a typed comma. Under the present lines the user gets the reason from string 5979, and no log entry exists. Under the new lines the user gets the same reason, and the log, once enabled, adds that the field refused a repeated separator in decimal mode, with caret 4, selection start -1 and length 4. A comma in star mode would instead be logged as a foreign separator.

For the pasted "1.000,5", normalise now writes two messages: one says that 1 decimal comma was turned into a point, the other that the text has 2 separators in decimal mode. For "+-5" there is one message, which reports 2 signs. An ordinary "1,5" gives only the comma message, since "1.5" has a single separator and no foreign character. I do not reject or repair irregular text here, because that would change what callers and users get.

The check sits right after m_lastText is assigned, before the early return for text without commas. Putting it after that return would miss a pasted "1.2.3", which needs no replacement at all. The setText call further down in normalise triggers textChanged again, but m_lastText already equals the new text by then, so the nested call returns early and a change is not reported twice.

refusalOf gets a small restructuring. loadTranslatedString returns "x" when the language pack lacks a string, so a user could see a tooltip that just says "x". I first choose the number and then load the string in one place, where I can compare the result and log the missing number. The choice is unchanged: 5982 in star mode, and in decimal mode 5979 for a separator, 5980 for a sign and 5981 for anything else. The returned text, including "x", is unchanged too.

Two smaller silent paths in keyPressEvent deserve a message as well. If mainWindowServices() returns nullptr, the status note is skipped, and that now appears in the log. The filter condition also requires typed.size() == 1, so a key event that delivers a longer text goes straight to QLineEdit. I log the number of UTF-16 units in that case, except for shortcuts, which are meant to be left alone.

Colouring is the last part that is hard to follow from outside. applyColours finishes by setting a palette, and a field drawn in an unexpected colour does not show whether colouring was on or where its plain palette came from. One message after setPalette states the colouring flag, the active text and base colours, and whether the plain palette is the parent's or the application's. Both the master settings controls and the template controls create these fields with a parent, so a message that names the application there would be a clue in itself.

The cost while the category is off is negligible. qCDebug does not evaluate its streamed arguments when debug output is disabled, and I put the counting in normalise behind isDebugEnabled() because it runs over the whole text. The comparison with "x" in refusalOf always runs, but only on a refusal or a direct request. Streaming this into each message identifies the widget by its class and address, and by its object name if it has one, which separates several fields on one form.

A test should switch the category on through QLoggingCategory::setFilterRules and catch the messages with a handler. It should pin down the repeated and foreign wording for a refused key, the count of 2 separators after setting "1.000,5", and the absence of an irregularity message for "1,5". It should also check that the pasted text does not turn up in any message, and that nothing arrives with the category at its default. Assertions on text, caret, selection and characterRefused should hold as before, because none of the new statements alters them.

@@ -5,6 +5,9 @@
  * as a status note, and emits characterRefused. normalise runs on every textChanged, and
  * m_lastText stops its own setText from running it twice. setColouring and setTextColour both
  * rebuild the palette through applyColours.
+ * The logging category "gui.numericedit" (debug messages, off by default) tells of refused keys,
+ * of text that holds more than its mode takes, and of the colours applied. It never shows the text
+ * itself.
  */
 #include "NumericEdit.h"
 
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,6 +42,60 @@
 bool containsAny(const QString &text, bool (*kind)(QChar))
 {
     return std::any_of(text.cbegin(), text.cend(), kind);
+}
+
+// Switched on by a logging rule such as "gui.numericedit.debug=true". A user may paste anything
+// into a field, so the messages give kinds, counts and positions, but no characters.
+Q_LOGGING_CATEGORY(numericEditLog, "gui.numericedit", QtWarningMsg)
+
+// The characters a mode takes; the filter and the diagnostics both go by them.
+const QString &charactersOf(NumericEdit::Mode mode)
+{
+    static const QString decimal = QStringLiteral("0123456789.,-+");
+    static const QString star = QStringLiteral("0123456789*");
+    return mode == NumericEdit::Mode::Decimal ? decimal : star;
+}
+
+const char *modeName(NumericEdit::Mode mode)
+{
+    return mode == NumericEdit::Mode::Decimal ? "decimal" : "star";
+}
+
+// Names a refused character for the log without giving it away.
+const char *kindOf(QChar c)
+{
+    if (isSign(c))
+        return "sign";
+    if (isSeparator(c))
+        return "separator";
+    if (isStar(c))
+        return "star";
+    if (c.isLetter())
+        return "letter";
+    if (c.isSpace())
+        return "space";
+    return c.isDigit() ? "digit outside 0-9" : "other character";
+}
+
+// Counts what a text holds beyond its mode: foreign characters, and more than one sign, separator
+// or star. Empty when there is nothing of the kind.
+QString irregularitiesOf(const QString &text, NumericEdit::Mode mode)
+{
+    const QString &taken = charactersOf(mode);
+    const auto foreign = std::count_if(text.cbegin(), text.cend(), [&taken](QChar c) { return !taken.contains(c); });
+    const auto signCount = std::count_if(text.cbegin(), text.cend(), isSign);
+    const auto separatorCount = std::count_if(text.cbegin(), text.cend(), isSeparator);
+    const auto starCount = std::count_if(text.cbegin(), text.cend(), isStar);
+    QStringList found;
+    if (foreign > 0)
+        found << QStringLiteral("%1 foreign characters").arg(foreign);
+    if (signCount > 1)
+        found << QStringLiteral("%1 signs").arg(signCount);
+    if (separatorCount > 1)
+        found << QStringLiteral("%1 separators").arg(separatorCount);
+    if (starCount > 1)
+        found << QStringLiteral("%1 stars").arg(starCount);
+    return found.join(QStringLiteral(", "));
 }
 
 }
@@ -53,10 +112,8 @@
     // callers who ask directly.
     if (c == QLatin1Char('\b'))
         return true;
-    static const QString decimal = QStringLiteral("0123456789.,-+");
-    static const QString star = QStringLiteral("0123456789*");
     // Star mode allows no sign or separator, and decimal mode allows no star.
-    bool acceptable = (m_mode == Mode::Decimal ? decimal : star).contains(c);
+    bool acceptable = charactersOf(m_mode).contains(c);
     const QString current = text();
     // With a selection, its front is where the typed character lands. For example, with "-5" and
     // the caret at 0, a "+" skips the duplicate check below and is taken. With the caret at 2, the
@@ -75,11 +132,18 @@
 {
     // Star mode has one reason for every refused character. Decimal mode gives a separate reason
     // for a second separator, a second sign, or any other character.
+    int id = 5981;
     if (m_mode == Mode::Star)
-        return loadTranslatedString(5982);
-    if (isSeparator(c))
-        return loadTranslatedString(5979);
-    return loadTranslatedString(isSign(c) ? 5980 : 5981);
+        id = 5982;
+    else if (isSeparator(c))
+        id = 5979;
+    else if (isSign(c))
+        id = 5980;
+    const QString why = loadTranslatedString(id);
+    // The user sees a bare "x" when the language pack lacks the string.
+    if (why == QLatin1String("x"))
+        qCDebug(numericEditLog) << this << "finds no text for refusal string" << id;
+    return why;
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent *event)
@@ -96,12 +160,23 @@
         // A beep alone is often not heard: "1.000,5" typed as a thousand
         // would otherwise end up as 1.0005 without a word.
         const QString why = refusalOf(typed.front());
+        // A character the mode does take is refused only as a repetition.
+        qCDebug(numericEditLog) << this << "refused a"
+                                << (charactersOf(m_mode).contains(typed.front()) ? "repeated" : "foreign")
+                                << kindOf(typed.front()) << "in" << modeName(m_mode) << "mode; caret"
+                                << cursorPosition() << "selection start" << selectionStart() << "length"
+                                << text().size();
         QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
         if (FrameServices *frame = mainWindowServices())
             frame->showStatusNote(why);
+        else
+            qCDebug(numericEditLog) << this << "has no main window to show the status note";
         emit characterRefused(typed.front());
         return;
     }
+    // The filter looks at single characters; a longer text from one key goes on as it is.
+    if (typed.size() > 1 && !shortcut)
+        qCDebug(numericEditLog) << this << "passes on unfiltered key text, UTF-16 units:" << typed.size();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -115,6 +190,16 @@
     QString normalised = current;
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
     m_lastText = normalised;
+    // Pasted text and text set by the program never pass accepts(), and a sign typed in front of
+    // another is taken, so the whole text is examined here.
+    if (numericEditLog().isDebugEnabled()) {
+        const auto commas = current.count(QLatin1Char(','));
+        if (commas > 0)
+            qCDebug(numericEditLog) << this << "decimal commas turned into points:" << commas;
+        const QString irregularities = irregularitiesOf(normalised, m_mode);
+        if (!irregularities.isEmpty())
+            qCDebug(numericEditLog).noquote() << this << "text has" << irregularities << "in" << modeName(m_mode) << "mode";
+    }
     if (normalised == current)
         return;
     const int cursor = cursorPosition();
@@ -155,4 +240,8 @@
         colours.setColor(group, QPalette::Base, plain.color(group, QPalette::Base));
     }
     setPalette(colours);
-}
+    qCDebug(numericEditLog) << this << "colouring" << (m_colouring ? "on" : "off") << "text"
+                            << colours.color(QPalette::Active, QPalette::Text).name() << "base"
+                            << colours.color(QPalette::Active, QPalette::Base).name() << "plain palette from"
+                            << (parentWidget() ? "the parent" : "the application");
+}
